The figures that the merge benchmarks report are not like for like. ratio_to_format sets the average processor time of a merge against the fastest of several formats, so a disturbance during merging raises the ratio although the code is no slower. A format too short for the clock to register is reported as a version that does not format. Throughput counts all three inputs in the whole-file merge, the base alone in the 64 MiB line merge, and is missing for the unrelated texts. Both sides of the ratio should be measured alike, with the merge time reported as merge_ms beside format_ms. A format the clock cannot register should get its own message. Throughput should count all three inputs in each benchmark.

ratio_to_format is the headline figure of BM_MergeFiles, and its two halves are different statistics. FormatSeconds keeps the least of five timings, while BM_MergeFiles sums the time of every merge and divides by state.iterations(), which gives a mean. A least time discards disturbances and a mean keeps them, so noise pushes the ratio in one direction only: up.

Suppose the fastest format takes 4 ms and three merges take 10, 10 and 16 ms, the last one disturbed. At present perMerge is 12 ms and the ratio is 3.0. With the least time on both sides, the merge counts as 10 ms and the ratio is 2.5, which is also what an undisturbed run gives. Someone who watches this number for regressions would otherwise chase a slowdown that is not in the code.

There is a smaller asymmetry in what is timed. The merge loop assigns to a result that outlives the iteration, and it does so between the two clock readings, so from the second iteration on the measured time includes releasing the previous MergeResult. The format timing constructs a fresh output string and stops the clock before that string is destroyed. The cost is probably small, but it falls on one side only.

I could repair this by taking the mean of the formats instead. That would make the halves the same statistic, but five runs are few, so a single disturbed format would move the denominator noticeably. The existing code already prefers the least time for formats, and the comment on ProcessorSeconds shows that resistance to a busy machine is the aim. Extending the least time to the merge follows that choice.

To keep the two sides from drifting apart again, I put the timing in one small class, LeastTime, which both use. Its measure function runs an operation, stops the clock and only then hands back the result. The assignment in the merge loop therefore happens after the second clock reading, and the release of the earlier result is no longer timed. The least starts at infinity instead of the arbitrary 1e9, so the first run always replaces it.

FormatSeconds also uses 0 for two different things. It returns 0 when ErrorFlag is set, but 0 is also a legitimate difference of two std::clock readings when the clock advances in coarse steps. BM_MergeFiles then says "a version does not format", which sends the reader to the generated files when the cause is the clock. An std::optional<double> separates the cases: nothing means that the conversion stopped, and a number is a measured time, zero included.

Once zero is an ordinary value, the division needs its own guard. If the base's least time is not above zero, the benchmark is skipped with a message about the clock, because a ratio over zero would be meaningless. The times of ours and theirs are used for no figure, so for them it is enough that the conversion succeeded; a zero there no longer stops the benchmark. Of two clock readings of 5.00 s around a successful format of the base, the present lines make a formatting failure, and the new ones a complaint about the clock.

With the least time in the ratio, the average CPU time that the benchmark library prints no longer leads to the same ratio when divided by format_ms. I therefore report merge_ms as well, so that the ratio can be checked from the two counters next to it. The names format_ms and ratio_to_format stay, as does the text for a version that really does not format.

The throughput has the same kind of fault. BM_MergeFiles passes the sizes of base, ours and theirs to SetBytesProcessed, but BM_LineMerge64MiB passes base.size() alone, although MergeLines receives all three texts. With three texts of 64 MiB and two iterations that take one second together, the present figure is 128 MiB/s; counting every input, it is 384 MiB/s. Side by side, the line merge looks about three times slower than it is by the measure of the whole-file merge.

BM_LineMerge64MiBUnrelated sets no byte count, so it has no throughput to compare at all. I give all three benchmarks one function, CountInputBytes, which multiplies the iterations by the total size of the inputs. Counting the base everywhere would also be consistent, but it would understate the work, since a merge has to read both sides as well. The size of the merged output stays out of the count, as it does in BM_MergeFiles today.

Nobody should compare the new figures with saved ones without knowing this. The line merge's bytes_per_second rises about threefold with no change in speed, and ratio_to_format tends to fall a little because the mean is gone. The comment at the top has to state both definitions, since it currently describes the ratio as one merge over one format. One difference remains between the halves: the format has five runs and the merge as many as the library chooses, so its least time may come from a larger sample. I accept that, because formatting inside the merge loop would disturb the library's own timing.

There is no natural unit test for timings, but a run can confirm the arithmetic. ratio_to_format should equal merge_ms divided by format_ms up to rounding, and all three benchmarks should print bytes_per_second. A generated version that stops the conversion should still be skipped with the old message. The merges themselves get the same arguments as before, so the conflicted counters should not move.

@@ -1,11 +1,14 @@
 // The three-way merge of a generated 14,000-line Wincmd.ini: three versions, each side with a
 // few hundred edits, against one format of the same file (the whole command, as a user runs
-// it); ratio_to_format is the processor time of one merge over that of one format. And the
-// line merge alone on inputs of 64 MiB, where it must stay fast and bounded in memory.
+// it); ratio_to_format is the least processor time of a merge over the least of a format. And
+// the line merge alone on inputs of 64 MiB, where it must stay fast and bounded in memory.
+// The throughput of every benchmark counts all three inputs of a merge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "edited_versions.h"
@@ -23,44 +26,73 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The least processor time of a few formats of the file, the whole command as a user runs it.
-double FormatSeconds(const std::string& file) {
-    double fastest = 1e9;
+// The least processor time among the runs of one operation. Formats and merges are both
+// measured by it, so that their ratio compares like with like.
+class LeastTime {
+  public:
+    // Runs the operation and gives its result, after the clock has stopped: what the caller
+    // does with it, such as releasing an earlier result, is not timed.
+    template <typename Operation>
+    auto measure(const Operation& operation) {
+        const double start = ProcessorSeconds();
+        auto result = operation();
+        seconds_ = std::min(seconds_, ProcessorSeconds() - start);
+        return result;
+    }
+
+    double seconds() const { return seconds_; }
+
+  private:
+    double seconds_ = std::numeric_limits<double>::infinity();
+};
+
+// The least processor time of a few formats of the file, the whole command as a user runs it;
+// nothing when the file does not format.
+std::optional<double> FormatSeconds(const std::string& file) {
+    LeastTime formatting;
     for (int run = 0; run < 5; ++run) {
         testing::TestSession t;
-        const double start = ProcessorSeconds();
-        std::string output = t.convert(Command::NumToSep, file);
-        fastest = std::min(fastest, ProcessorSeconds() - start);
+        std::string output =
+            formatting.measure([&] { return t.convert(Command::NumToSep, file); });
         benchmark::DoNotOptimize(output);
         if (t.state.ErrorFlag != 0) {
-            return 0;
+            return std::nullopt;
         }
     }
-    return fastest;
+    return formatting.seconds();
+}
+
+// Sets the bytes processed: all three inputs, once for each merge.
+void CountInputBytes(benchmark::State& state, const std::string& base, const std::string& ours,
+                     const std::string& theirs) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(base.size() + ours.size() + theirs.size()));
 }
 
 void BM_MergeFiles(benchmark::State& state) {
     const EditedVersions v = MakeEditedVersions(14000, static_cast<int>(state.range(0)));
-    const double format = FormatSeconds(v.base);
-    if (format == 0 || FormatSeconds(v.ours) == 0 || FormatSeconds(v.theirs) == 0) {
+    const std::optional<double> format = FormatSeconds(v.base);
+    if (!format || !FormatSeconds(v.ours) || !FormatSeconds(v.theirs)) {
         state.SkipWithError("a version does not format");
         return;
     }
-    double merging = 0;
+    if (*format <= 0) {
+        state.SkipWithError("the processor clock is too coarse to time a format");
+        return;
+    }
+    LeastTime merging;
     MergeResult result;
     for (auto _ : state) {
-        const double start = ProcessorSeconds();
-        result = MergeFiles(v.base, v.ours, v.theirs, MergeOptions{});
-        merging += ProcessorSeconds() - start;
+        result = merging.measure(
+            [&] { return MergeFiles(v.base, v.ours, v.theirs, MergeOptions{}); });
         benchmark::DoNotOptimize(result);
     }
-    const double perMerge = merging / static_cast<double>(state.iterations());
-    state.counters["format_ms"] = format * 1e3;
-    state.counters["ratio_to_format"] = perMerge / format;
+    state.counters["format_ms"] = *format * 1e3;
+    state.counters["merge_ms"] = merging.seconds() * 1e3;
+    state.counters["ratio_to_format"] = merging.seconds() / *format;
     state.counters["conflicted"] = result.conflicted ? 1 : 0;
     state.counters["peak_RSS_MB"] = PeakMegabytes();
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(v.base.size() + v.ours.size() + v.theirs.size()));
+    CountInputBytes(state, v.base, v.ours, v.theirs);
 }
 BENCHMARK(BM_MergeFiles)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +119,7 @@
         state.counters["conflicted"] = result.conflicted ? 1 : 0;
     }
     state.counters["peak_RSS_MB"] = PeakMegabytes();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(base.size()));
+    CountInputBytes(state, base, ours, theirs);
 }
 BENCHMARK(BM_LineMerge64MiB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -109,6 +141,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["peak_RSS_MB"] = PeakMegabytes();
+    CountInputBytes(state, base, ours, theirs);
 }
 BENCHMARK(BM_LineMerge64MiBUnrelated)->Unit(benchmark::kMillisecond)->Iterations(1);
 
